When a page that was covered by another one comes back to the top, the keyboard does not return to where the user left it. A page with a focus proxy always gets the focus in that first field, and for a page without one the navigator does nothing about the focus. Someone working in the middle of a screen loses their place each time they open a form over it and close it. The widget that last had the focus on that page should get it back, provided it can still take it. Otherwise the page should behave as it does today.

The cause is in showTop. Once the top differs from previousTop, it asks a single question: does the page have a focusProxy? If it does, top->setFocus sends the keyboard to that proxy. That is right for a page that has just opened, but the same lines also run when a page comes back after the one over it closes, and nothing in them tells the two situations apart.

This matters because coming back is routine here. Forms call removePage on themselves after saving, and screens such as the presupuestos list open a form with pushForResult and carry on when it closes. Each of those round trips ends with the list on top again, so a keyboard user has to walk back to the same row or button every time.

Take a list page whose focus proxy is a search box, with the user on the table when a form opens. When the form closes, showTop receives the form as previousTop and the list as top. Today focusProxy is non-null, so the search box gets the focus. With the new lines, the table was noted when the form opened, so showTop focuses the table and does not consult the proxy.

Now take a page with no proxy, where the user was in its third field. Today the condition is false and showTop calls no setFocus, so the keyboard ends up wherever Qt leaves it. Afterwards the third field gets an explicit setFocus. This is a real change for pages without a proxy: they now claim the keyboard on return, as pages with a proxy already do. I think that is what a user expects from going back.

The tempting shortcut is to call top->focusWidget() inside showTop and store nothing. I don't trust it at that moment. By then the closing page has probably been taken off the stack widget and hidden, and when Qt hides a focused widget it passes the focus along the tab order, possibly into the page underneath. The answer could then be a neighbour of the right field. It would also fail to separate a returning page from a new one whose constructor had already called setFocus on something. So I record the widget before the page is covered, in openOnTop, ahead of add, because a listener reacting to the new page could move the focus too.

For storage I use a dynamic property on the page, next to the one that already carries its result. The note then disappears with its page, and there is no separate table to clean up when a page is deleted. It also keeps the class declaration as it is. The value is a QPointer rather than a bare pointer, since a covered page can rebuild its contents and delete the widget we noted. QVariant accepts a QPointer to a QObject subclass without any registration.

A noted widget may be unusable by the time the page returns. It can be deleted, disabled, moved to another parent, or hidden, for instance on a tab that is no longer selected. In those cases takeFocus returns nullptr and showTop falls through to the existing focusProxy branch, so the user gets today's behaviour instead of a dead keyboard. I check visibility with isVisibleTo(page) rather than isVisible, because what matters is whether the field is shown within its page, and that holds even if the window itself is not on screen yet. The page can also be its own focus widget, for example a custom-drawn grid, and that case is answered before the ancestor check.

The note is used once: takeFocus clears it as it reads it, and the next opening writes a fresh one. If the page to cover has no focus widget, rememberFocus stores an invalid QVariant, which erases any older value. If add refuses the new page, openOnTop has already written a note, but the top has not changed, and the next opening overwrites it. A page opened for the first time has no note, so it still starts in its proxy.

Some things stay as they are. The early return for top == previousTop still comes first, so removing a page that is not on top does not touch the focus. The focus still moves before currentPageChanged goes out, so a listener that places the focus itself keeps the last word. I also keep Qt::OtherFocusReason, because a line edit does not select all its text for that reason, so the cursor stays where the user left it.

A test should open a page with a proxy and a second field, focus the second field, push another page and pop it, then expect the second field to be the page's focusWidget. Repeating that with the second field disabled while it is covered should give the proxy, and so should deleting it. A page without a proxy deserves the same round trip, and a freshly pushed page should still start in its proxy. I would also check whether any existing test expects the first field after a return, since that expectation is exactly what changes.

@@ -4,7 +4,8 @@
  * through detach and, when the top may have changed, showTop. Callers note the current page before
  * they touch the list, since showTop compares that pointer with the new top to decide whether to
  * announce a change. pushForResult waits for the pageRemoved signal that detach emits, or for the
- * page's destruction.
+ * page's destruction. openOnTop notes which widget of the page it is about to cover last had the
+ * keyboard, and showTop gives the keyboard back to that widget when the page is on top again.
  */
 #include "core/navigation/app_navigator.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kResultProperty[] = "appNavigatorResult";
+// Holds, on a covered page, the widget that had the keyboard there. It lives on the page so that it
+// goes away with it.
+constexpr char kFocusProperty[] = "appNavigatorFocus";
 
 // Resumes a coroutine once `page` has left `nav`'s stack (with the result it set) or has been
 // destroyed (without one). The coroutine resumes from the event loop, never inside the navigation
@@ -66,6 +70,33 @@
     QVariant result_;
 };
 
+// Notes on `page`, which is about to be covered, the widget in it that last had the keyboard. When
+// there is none, an earlier note is erased.
+void rememberFocus(QWidget *page)
+{
+    QVariant note;
+    if (QWidget *field = page->focusWidget())
+        note = QVariant::fromValue(QPointer<QWidget>(field));
+    page->setProperty(kFocusProperty, note);
+}
+
+// The widget that rememberFocus noted on `page`, or nullptr when there is none or it can no longer
+// take the keyboard. The note serves once; the next page that covers this one writes a new one.
+QWidget *takeFocus(QWidget *page)
+{
+    const auto field = page->property(kFocusProperty).value<QPointer<QWidget>>();
+    page->setProperty(kFocusProperty, QVariant());
+    // While covered, the page may have deleted, disabled, hidden or moved the widget.
+    if (!field || !field->isEnabled())
+        return nullptr;
+    // A page can hold the keyboard itself, and it is not its own ancestor.
+    if (field == page)
+        return page;
+    if (!page->isAncestorOf(field) || !field->isVisibleTo(page))
+        return nullptr;
+    return field.data();
+}
+
 } // namespace
 
 AppNavigator::AppNavigator(QWidget *parent) : QWidget(parent), stack_(new QStackedWidget(this))
@@ -218,6 +249,10 @@
 bool AppNavigator::openOnTop(QWidget *page)
 {
     QWidget *previous = currentPage();
+    // Noted before add, whose signal may lead a listener to move the focus. If add refuses the page,
+    // the note does no harm: the top stays, and the next opening writes it again.
+    if (previous)
+        rememberFocus(previous);
     if (!add(page))
         return false;
     showTop(previous);
@@ -264,8 +299,11 @@
         stack_->setCurrentWidget(top);
     if (top == previousTop)
         return;
-    // A page that names its first field (its focus proxy) opens with the keyboard there.
-    if (top && top->focusProxy())
+    // A page that was covered gets the keyboard back where it was. Otherwise, a page that names its
+    // first field (its focus proxy) opens with the keyboard there.
+    if (QWidget *field = top ? takeFocus(top) : nullptr)
+        field->setFocus(Qt::OtherFocusReason);
+    else if (top && top->focusProxy())
         top->setFocus(Qt::OtherFocusReason);
     Q_EMIT currentPageChanged(top);
 }
